Parts of the text resources code do by hand what the standard library can say directly. The compile-time completeness check reaches the tables of a language through a generated sequence of indices. The test for a known language number casts the size of the list to a signed type before comparing it. FillIn steps over a matched marker with a bare offset that is split between the branch and the loop header. Please rewrite these places so that they state their intent plainly. Results, errors and the strictness of the completeness check must stay as they are, because the interface texts depend on them.

Three pieces of this code share one awkwardness: they handle positions or sizes manually where the language now has a direct expression. None of them gives a wrong result today. The cost falls on the reader, who has to reconstruct the meaning from index arithmetic. The code already uses std::ranges and templated lambdas, so it is C++20, and std::apply, std::ssize and string_view::starts_with are all available to it.

IsComplete is the hardest to read. It builds a std::make_index_sequence from std::tuple_size_v<Language>, passes it to a lambda that is called on the spot, and uses the deduced Part numbers only to call std::get three times. The numbers mean nothing in themselves; what matters is that each table meets the first language's table of the same kind. std::apply hands the tables over directly. With a lambda templated on Id, the counterpart becomes std::get<Texts<Id>>(kSimplified), which names the kind of table instead of its position. The fold and both conditions, HasTheSameIds and SaysSomething, stay, so a table with an empty text or a different order of ids still makes the function return false.

Looking a table up by type requires each table type to occur once in Language, otherwise std::get does not compile. That holds for the tuple as it is declared, and FindText already selects its table by type as well. If somebody later gives Language two tables with the same id type, the check stops compiling, whereas the indexed form would accept them. I consider that acceptable, because lookups by type would be ambiguous for such a tuple anyway. A new table with its own id type is still covered without touching IsComplete, so the promise in the comment holds.

In IsKnown the cast to int exists only to avoid comparing a signed number with an unsigned size. std::ssize returns the size as a signed value, so the comparison reads as what it is. The lower bound has to stay, because a negative number is below the signed size too. With two languages, -1 is refused by the first condition, 1 is accepted because it is less than 2, and 2 is refused, both before and after.

In FillIn the length of a marker appears as 3 in the substr call and again as i += 2, which is only correct because the loop header adds one more. Anyone who changes a marker has to keep these numbers in agreement. I prefer to consume the text from the front: if it starts with a marker, append the value and remove the marker's own size; otherwise append one byte and remove one. The text parameter is a string_view passed by value, so shortening it does not affect the caller. Searching with find for the next brace would also work, but it needs extra handling for braces that begin no marker, and the texts are probably too short for it to pay off.

Take "{0} - {1}" with the values "{1}" and "x". Today the loop matches at i = 0, appends "{1}", and continues at 3; it copies the three bytes " - ", matches again at 6, and ends with "{1} - x". In the new form the first match leaves " - {1}" to read, three single bytes leave "{1}", and the second match leaves nothing, so the result is again "{1} - x". The inserted "{1}" is not expanded in either form, because values go only into result.

The ends of the text need care. For "a{0" the present substr yields fewer than three bytes near the end, so nothing matches and the text passes through unchanged. starts_with is likewise false when less text remains than the marker needs, so the result is still "a{0". An empty text never enters the loop and gives an empty string, and "{2}" is copied byte by byte as before.

Among the includes, std::apply calls for <tuple>, while IsComplete no longer needs <utility> once the index sequence is gone; I still have to check that nothing else relies on it. The comment above FillIn speaks of skipping the other two bytes and must be reworded. A test should pin down a marker at the very end, a cut-off marker such as "{0", an unknown one such as "{2}", and a value that itself looks like a marker. The last of these is already covered by an existing unit test, and the completeness check proves itself at compile time.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <tuple>
 
 #include "base/number.h"
 #include "resources/language.h"
@@ -40,13 +40,14 @@
 
 constexpr bool IsComplete(const Language& language) {
     // Folds over every table of the tuple, so a table added to Language is checked with no change
-    // here.
-    return [&]<std::size_t... Part>(std::index_sequence<Part...>) {
-        return ((HasTheSameIds(std::get<Part>(language), std::get<Part>(kSimplified)) &&
-                 SaysSomething(std::get<Part>(language))) &&
-                ...);
-    }
-    (std::make_index_sequence<std::tuple_size_v<Language>>());
+    // here. Its counterpart in the first language is the table with the same type of id.
+    return std::apply(
+        []<class... Id>(Texts<Id>... tables) {
+            return ((HasTheSameIds(tables, std::get<Texts<Id>>(kSimplified)) &&
+                     SaysSomething(tables)) &&
+                    ...);
+        },
+        language);
 }
 
 static_assert(std::ranges::all_of(kLanguages, [](const Language* l) { return IsComplete(*l); }),
@@ -54,7 +55,7 @@
 
 // Language numbers are positions in kLanguages, so only 0 and 1 are known.
 bool IsKnown(int language) {
-    return language >= 0 && language < static_cast<int>(kLanguages.size());
+    return language >= 0 && language < std::ssize(kLanguages);
 }
 
 // Indexes by the id's value, so the text is right only when the entry at that position carries
@@ -146,20 +147,23 @@
     return InOrderOf(id, language);
 }
 
-// Scans one byte at a time and skips the other two bytes of a matched marker; other braces, such
-// as "{2}", pass through unchanged. Values go into the result and are never scanned again.
+// Consumes the text from its front, a whole marker or else a single byte at a time; other braces,
+// such as "{2}", pass through unchanged. Values go into the result and are never scanned again.
 // Example: "{0} of {1}" with "3" and "9" gives "3 of 9".
 std::string FillIn(std::string_view text, std::string_view first, std::string_view second) {
+    constexpr std::string_view kFirstMarker = "{0}";
+    constexpr std::string_view kSecondMarker = "{1}";
     std::string result;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (text.substr(i, 3) == "{0}") {
+    while (!text.empty()) {
+        if (text.starts_with(kFirstMarker)) {
             result += first;
-            i += 2;
-        } else if (text.substr(i, 3) == "{1}") {
+            text.remove_prefix(kFirstMarker.size());
+        } else if (text.starts_with(kSecondMarker)) {
             result += second;
-            i += 2;
+            text.remove_prefix(kSecondMarker.size());
         } else {
-            result += text[i];
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
